The report tests never show that the character with the most speeches and the place with the most scenes are listed first. The small script's comment even says characters are sorted by name. Pin down that order with unequal counts, and correct the comment.

The `Reports` struct documents its order: characters by speeches, the most first, then by name, and locations by scenes in the same way. The small-script test cannot tell that order from a plain alphabetical one. Its expected rows are "ANN 2 3 2 1-1" and "BOB 2 5 1 1-1", and the first number in each row is the speech count. Both characters have 2 speeches, so the name alone decides between them. The comment above those rows states the tie-break as if it were the whole rule, and this would mislead anyone who changes the sort.

I leave the small script as it is, because giving BOB another speech would disturb its hand-counted words and would lose the tie that it covers. A separate short script with unequal counts keeps each case readable. The existing comment then only has to say that the two characters have two speeches each, which is why they come by name.

In the new script the counts have to work against every other plausible order. ANN speaks once, in the first scene, and ZOE speaks once in each of the next two. ATTIC has the first scene, and HOUSE has the two after it. Sorting by name or by first appearance gives ANN, ZOE and ATTIC, HOUSE. The documented order gives ZOE with 2 speeches before ANN, and HOUSE with 2 scenes before ATTIC. A sort by name alone still satisfies the ANN and BOB rows, but it fails the new checks.

HOUSE is named by "INT. HOUSE - NIGHT" and "EXT. HOUSE - DAY", so the same script can also check how two headings are combined into one place. The times should be NIGHT and then DAY, since `LocationReport` keeps them in the order first met, and this is not alphabetical order. Both `interior` and `exterior` should be set. I check the sizes with `ASSERT_EQ` before indexing, so a missing entry stops the test cleanly. No expectation depends on page breaks or eighths, so a change in the print layout should not affect this test.

@@ -60,6 +60,25 @@
         EXPECT_EQ(eighthsText(eighths), text);
 }
 
+TEST(ReportsTest, TheMostSpeechesAndTheMostScenesComeFirst)
+{
+    // ANN and ATTIC come first both by name and in the script, but ZOE has two speeches to ANN's
+    // one and HOUSE two scenes to ATTIC's one.
+    const Script script("Rain", "By Me",
+                        {{Scene, "INT. ATTIC - DAY"}, {Name, "ANN"}, {Speech, "Hi."},
+                         {Scene, "INT. HOUSE - NIGHT"}, {Name, "ZOE"}, {Speech, "Yes."},
+                         {Scene, "EXT. HOUSE - DAY"}, {Name, "ZOE"}, {Speech, "No."}});
+    const Reports reports = reportsOf(script, paginate(script));
+    ASSERT_EQ(reports.characters.size(), 2u);
+    EXPECT_EQ(std::make_pair(reports.characters[0].name, reports.characters[0].speeches), std::make_pair(std::string("ZOE"), 2));
+    EXPECT_EQ(reports.characters[1].name, "ANN");
+    ASSERT_EQ(reports.locations.size(), 2u);
+    EXPECT_EQ(std::make_pair(reports.locations[0].place, reports.locations[0].scenes), std::make_pair(std::string("HOUSE"), 2));
+    EXPECT_EQ(reports.locations[0].times, (std::vector<std::string>{"NIGHT", "DAY"})); // as first met
+    EXPECT_TRUE(reports.locations[0].interior && reports.locations[0].exterior);
+    EXPECT_EQ(reports.locations[1].place, "ATTIC");
+}
+
 TEST(ReportsTest, ScenesCharactersAndPlacesOfASmallScript)
 {
     Script script("Rain", "By Me",
@@ -95,8 +114,8 @@
         return c.name + " " + std::to_string(c.speeches) + " " + std::to_string(c.words) + " " + std::to_string(c.scenes) + " " +
                c.firstPage + "-" + c.lastPage;
     };
-    // Characters come sorted by name. ANN speaks "Hi." and "Bye now." (3 words), BOB "Hello there,
-    // friend." and "Yes -- go." (5 words).
+    // With two speeches each, the characters come by name. ANN speaks "Hi." and "Bye now."
+    // (3 words), BOB "Hello there, friend." and "Yes -- go." (5 words).
     ASSERT_EQ(reports.characters.size(), 2u);
     EXPECT_EQ(row(reports.characters[0]), "ANN 2 3 2 1-1"); // the parenthetical is no word spoken
     EXPECT_EQ(row(reports.characters[1]), "BOB 2 5 1 1-1"); // "--" is no word; each of a pair a speech
